Taking a free entry in the IOP kernel's fixed tables is awkward to read. Creating a thread, creating a semaphore, registering a library and recording a blocked thread's wait each spell out their own scan. The wait's version counts with an index and works out the table's length twice from sizeof, and the two create calls bury their real work inside a loop. Please express the search in one clear way for these four, so that each reads as "take a free entry or give up". Ids, error codes and the order in which entries are taken must stay exactly as they are.

Four places in this code do the same thing: they look through a fixed array for the first unused entry, fill it, and fall back to something else when there is none. `CreateThread` and `CreateSema` do it with an index loop and a `continue`, `RegisterLibraryEntries` does it with a range-for over pointer references, and `blockUntilRaw` does it with a `while` that advances an `int slot`. The intent is identical, but a reader has to work it out afresh each time.

The version in `blockUntilRaw` is the worst of them. Its loop condition contains `int(sizeof s.waiters / sizeof s.waiters[0])`, and the next line repeats that expression to set `registered`. This is the C way of asking for an array's length. It needs a cast to keep the signed comparison quiet, and the two copies have to agree for the flag to mean anything. After that, both `slot` and `registered` are carried across the wait, although they express a single fact: which entry this thread holds, if any.

In the two create calls the trouble is the shape. The successful path sits inside the loop body and returns from there, while the failure, `KE_NO_MEMORY`, comes after the loop. The search and the setup of the new object are therefore interleaved, and the `return i + 1` that produces the kernel id depends on the loop counter that also indexes the table.

I want a single search that answers a pointer to the first free entry, or null when the table is full. The natural base is `std::find_if` over the array, wrapped in a small template, `firstFree`, that takes the array by reference. The length is then deduced from the array's type, so no call site mentions it. The wrapper turns the end pointer into null, which is the test that every caller wants to write, and it costs one extra standard header, `<algorithm>`.

The four tables do not agree on what free means. Threads and semaphores have a `used` flag, a waiter is free when its `pred` is null, and the library table holds plain pointers that are null when free. I could pass a lambda at each call, but that would put the detail back where I want it gone. A set of `isFree` overloads, one per entry type, keeps those four rules next to each other and leaves the calls as plain as `firstFree(s.semas)`.

A larger step would be to wrap each table in a class with its own find, add and clear operations. I decide against it. Only threads and semaphores are named by ids, so the waiters and libraries would fit such a class badly, and the arrays would change type for all the code that walks them directly. Plain arrays with a free function leave the storage alone. Moving to a growing container is not an option either, because a full table is an answer that these calls have to be able to give.

The ids need care, since modules keep them: `voicebox.cpp` stores the result of `CreateSema` and passes the result of `CreateThread` on to `StartThread`. They count from 1, so the id is the entry's offset in its table plus one. I put that in a helper, `idOf`, so that the `+ 1` is explained once instead of appearing bare in both calls. Suppose the first two semaphores are in use and a caller asks for one with initial 0 and max 1. Today the loop skips `i` 0 and 1, fills the entry at 2 and returns 3. With the new lines `firstFree` answers the address of that same entry, whose offset is 2, and `idOf` gives 3.

The full case matters just as much. With every semaphore in use, the present loop runs out and `CreateSema` returns `KE_NO_MEMORY`. In the new form `std::find_if` reaches the end, `firstFree` answers null, and the call returns `KE_NO_MEMORY` before it touches any entry. `CreateThread` follows the same pattern, and the argument check that returns `KE_ERROR` still comes first in both. In `RegisterLibraryEntries` the scan for a library of the same name stays ahead of the search, so a duplicate name is still refused with `KE_ERROR` even when the table is full.

`blockUntilRaw` differs in that a full table is not an error there. The thread still waits, but it is not recorded and `blocked` is not incremented. A null `slot` now says exactly this, so `registered` can go and both `if` statements test the pointer. The pointer stays good across the wait, because it refers to an element of an array inside the `State`, which does not move.

The generation check after that wait has to stay beside the pointer test. The CPU lock is released while the thread waits, so the generation can change in the meantime, and by then the entry may belong to somebody else. The present condition, `registered && s.gen == gen`, leaves the entry and the count alone in that case. The new one, `slot && s.gen == gen`, does the same, and the thread then goes on to `park` as before.

Locking does not change. The search and the filling of the entry are separate statements, but they were separate steps inside the loops as well, and nothing between them releases the lock. I note in the comment on `firstFree` that callers hold the CPU lock until the entry is filled, since a helper that hands out an unclaimed entry invites that question. Nothing is allocated either: `std::find_if` over raw pointers works in place, so the host's heaps are not involved.

For tests, I would pin down what callers can observe. Creating semaphores until the call fails should give consecutive ids from 1 on a freshly rebooted IOP, if nothing else has taken any, and then `KE_NO_MEMORY`. Deleting one from the middle and creating another should give back the same id, which proves that the lowest free entry is taken. Registering a library twice should still answer `KE_ERROR` the second time. The wait table is harder to reach from outside, but `threadsIdle` probably covers it, since it relies on the recorded waits.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -101,6 +102,27 @@
   return s.used ? &s : nullptr;
 }
 
+// When an entry of one of the State's fixed tables is free to take.
+bool isFree(const ThreadSlot& t) { return !t.used; }
+bool isFree(const SemaSlot& m) { return !m.used; }
+bool isFree(const State::Waiter& w) { return !w.pred; }
+bool isFree(const iop_library_t* l) { return !l; }
+
+// The first free entry of a table, or null when the table is full. Callers
+// hold the CPU lock until they have filled the entry.
+template <class T, size_t N>
+T* firstFree(T (&table)[N]) {
+  T* const end = table + N;
+  T* const entry = std::find_if(table, end, [](const T& e) { return isFree(e); });
+  return entry != end ? entry : nullptr;
+}
+
+// The kernel's id of a table's entry: ids count from 1.
+template <class T, size_t N>
+int idOf(const T (&table)[N], const T* entry) {
+  return int(entry - table) + 1;
+}
+
 struct Launch {
   void (*entry)(void*);
   void* arg;
@@ -175,16 +197,16 @@
     return;
   }
   // Registered while blocked, so that threadsIdle can look at the wait.
-  int slot = 0;
-  while (slot < int(sizeof s.waiters / sizeof s.waiters[0]) && s.waiters[slot].pred) ++slot;
-  const bool registered = slot < int(sizeof s.waiters / sizeof s.waiters[0]);
-  if (registered) {
-    s.waiters[slot] = State::Waiter{pred, arg};
+  // With the table full the thread waits all the same, unregistered.
+  State::Waiter* const slot = firstFree(s.waiters);
+  if (slot) {
+    *slot = State::Waiter{pred, arg};
     ++s.blocked;
   }
   s.iopCv.wait(*tlsHold, [&] { return s.gen != gen || pred(arg); });
-  if (registered && s.gen == gen) {
-    s.waiters[slot] = State::Waiter{};
+  // After a reboot the entry is no longer this thread's to clear.
+  if (slot && s.gen == gen) {
+    *slot = State::Waiter{};
     --s.blocked;
   }
   if (s.gen != gen) park(*tlsHold);
@@ -279,16 +301,13 @@
 int CreateThread(const iop_thread_t* param) {
   if (!param || !param->thread) return KE_ERROR;
   State& s = st();
-  for (int i = 0; i < kMaxThreads; ++i) {
-    ThreadSlot& t = s.threads[i];
-    if (t.used) continue;
-    t = ThreadSlot{};
-    t.used = true;
-    t.param = *param;
-    t.gen = s.gen;
-    return i + 1;
-  }
-  return KE_NO_MEMORY;
+  ThreadSlot* t = firstFree(s.threads);
+  if (!t) return KE_NO_MEMORY;
+  *t = ThreadSlot{};
+  t->used = true;
+  t->param = *param;
+  t->gen = s.gen;
+  return idOf(s.threads, t);
 }
 
 int StartThread(int thid, void* arg) {
@@ -368,13 +387,10 @@
 int CreateSema(const iop_sema_t* param) {
   if (!param || param->initial < 0 || param->max < 1 || param->initial > param->max) return KE_ERROR;
   State& s = st();
-  for (int i = 0; i < kMaxSemas; ++i) {
-    SemaSlot& m = s.semas[i];
-    if (m.used) continue;
-    m = SemaSlot{true, param->initial, param->max};
-    return i + 1;
-  }
-  return KE_NO_MEMORY;
+  SemaSlot* m = firstFree(s.semas);
+  if (!m) return KE_NO_MEMORY;
+  *m = SemaSlot{true, param->initial, param->max};
+  return idOf(s.semas, m);
 }
 
 int DeleteSema(int semid) {
@@ -468,12 +484,10 @@
   State& s = st();
   for (iop_library_t* l : s.libs)
     if (l && std::memcmp(l->name, lib->name, 8) == 0) return KE_ERROR;
-  for (iop_library_t*& l : s.libs) {
-    if (l) continue;
-    l = lib;
-    return KE_OK;
-  }
-  return KE_NO_MEMORY;
+  iop_library_t** slot = firstFree(s.libs);
+  if (!slot) return KE_NO_MEMORY;
+  *slot = lib;
+  return KE_OK;
 }
 
 iop_export_fn FindLibraryEntry(const char* name, u16 version, int index) {
